The malformed-file cases that damage the frame list each spell out the whole route from the clump to the bytes they change, and two of them repeat the same route word for word. The geometry already has short accessors for this. Give the frame list cases the same brevity, so that the damage each one does stands out. Edited bytes and expected errors must stay the same.

Four cases in this file damage something under the frame list, and each one navigates there by itself. "huge frame count" and "one frame more than stored" both contain the expression c.at({SectionType::FrameList, SectionType::Struct}).payload, and they differ only in the value written at offset 0. "negative node count" and "empty frame name" both go through FrameList to a numbered Extension and then to one section inside it. The part that matters, the count or the cleared payload, sits at the end of a long chain. In the node count case that chain even forces the putI32 call onto three lines.

The geometry side of the file already solves this with small accessors that return references into the chunk tree. I follow that pattern with two more: frameListData returns the Struct payload of the frame list, and framePluginOf returns a section inside the nth Extension of the frame list. A single helper taking an arbitrary path would not cover both, because Chunk::at follows first children only, while the last two cases need Extension 1 and Extension 2. Merging the two frame count cases into one parameterised case is also possible, but each would then lose its own label in a failure trace.

In framePluginOf I put the number before the section type. Chunk::child takes the type first and then the number, and there the number counts children of that type. Here the number selects the Extension and not the section inside it, so framePluginOf(c, 1, SectionType::HAnimPLG) reads in the order of the path. Both helpers return references, so the writes still land in the clump that is serialized afterwards. A missing child still throws std::logic_error from Chunk::child, so a wrong path cannot silently leave the clump undamaged.

Two examples show that the cases keep their meaning. For "one frame more than stored", the present lambda writes 5 at offset 0 of the frame list's Struct, and the sample model has four frames. Through frameListData the same 5 goes to the same offset, and the expected error is still the broken prefix followed by (Clump\FrameList\Struct). For "negative node count", the present chain reaches the HAnimPLG under Extension 1 and writes -3 at offset 8. With framePluginOf it is the same chunk, offset and value, and the expected path still ends in Extension\HAnimPLG.

No new test is needed, because these four cases are themselves the check: each compares the complete error text, so a helper that reached the wrong section would probably produce a different path or no error at all. I keep the labels, the expected messages and the order of the cases. I also keep the comments inside the lambdas, since they explain the chosen offset and why an empty name must fail, and both remain true.

@@ -21,6 +21,16 @@
 const std::string geometryStruct = "(Clump\\GeometryList\\Geometry\\Struct)";
 const std::string geometryPlugins = "Clump\\GeometryList\\Geometry\\Extension\\";
 
+// The frame list's struct payload, which starts with the frame count.
+Bytes& frameListData(Chunk& clump) {
+    return clump.at({SectionType::FrameList, SectionType::Struct}).payload;
+}
+
+// A section inside the frame list's nth Extension (0 is the first).
+Chunk& framePluginOf(Chunk& clump, int nth, SectionType type) {
+    return clump.child(SectionType::FrameList).child(SectionType::Extension, nth).child(type);
+}
+
 // The helpers below reach the geometry through GeometryList, the geometry's struct payload that
 // most cases edit in place, and a plugin under the geometry's Extension.
 Chunk& geometryOf(Chunk& clump) {
@@ -46,23 +56,15 @@
 // large, negative when read as signed, or one past what is stored.
 std::vector<MalformedCase> countCases() {
     return {
-        {"huge frame count",
-         [](Chunk& c) {
-             putU32(c.at({SectionType::FrameList, SectionType::Struct}).payload, 0, 0xFFFFFFFF);
-         },
+        {"huge frame count", [](Chunk& c) { putU32(frameListData(c), 0, 0xFFFFFFFF); },
          broken + "(Clump\\FrameList\\Struct)"},
-        {"one frame more than stored",
-         [](Chunk& c) {
-             putU32(c.at({SectionType::FrameList, SectionType::Struct}).payload, 0, 5);
-         },
+        {"one frame more than stored", [](Chunk& c) { putU32(frameListData(c), 0, 5); },
          broken + "(Clump\\FrameList\\Struct)"},
         {"negative node count",
          [](Chunk& c) {
              // Targets HAnimPLG under the frame list's Extension child numbered 1; the count
              // written at offset 8 is negative.
-             putI32(
-                 c.child(SectionType::FrameList).child(SectionType::Extension, 1).child(SectionType::HAnimPLG).payload,
-                 8, -3);
+             putI32(framePluginOf(c, 1, SectionType::HAnimPLG).payload, 8, -3);
          },
          broken + "(Clump\\FrameList\\Extension\\HAnimPLG)"},
         {"negative triangle count", [](Chunk& c) { putI32(geometryData(c), 4, -1); }, broken + geometryStruct},
@@ -111,7 +113,7 @@
          [](Chunk& c) {
              // An empty payload for the frame-name section must fail rather than give an empty
              // name.
-             c.child(SectionType::FrameList).child(SectionType::Extension, 2).child(SectionType::Frame).payload.clear();
+             framePluginOf(c, 2, SectionType::Frame).payload.clear();
          },
          broken + "(Clump\\FrameList\\Extension\\Frame)"},
         {"empty texture name",
